The task area's height checks exercise only opening and closing, although the area can be asked to move to any height. The distances covered, 236 and 141 pixels, each leave a remainder of one when split into five. An even spread of the remainder over the steps would therefore give the same heights as leaving it to the last step. Please pin down movement to other heights, including larger remainders, a downward move, a distance shorter than five pixels and a target equal to the present height. The close that starts half way should also be checked at each step, not just the first and last.

TaskButtonArea declares changeHeightTo as a public call and describes it precisely: five steps, one every 20 ms, with the last step carrying the rest so that the target is met exactly. The tests reach that rule only through open() and close(). Those calls move between kClosedHeight, which is 15, and kMaxHeight, which is 251, or start from 156 in the half-way case. The general promise, that an arbitrary height is reached in the same manner, has no check of its own.

The numbers matter here more than the missing call. The full distance is 236, which is five times 47 plus 1. The half-way close covers 141, which is five times 28 plus 1. With a remainder of one, two different rules give the same whole-number heights. One takes a whole fifth four times and leaves the rest to the end. The other works out each position as distance times step divided by five. After the second step of opening, the first rule gives 15 plus 94, and the second gives 15 plus 472 divided by 5, which is also 109. The present expectations therefore cannot tell the documented rule from an even spread.

A distance with a larger remainder separates the two. Going from 15 to 49 is 34 pixels, so a fifth is 6 and the rest is 4. The documented rule gives 21, 27, 33, 39 and then 49. The even spread would give 21, 28, 35, 42 and 49. The two sequences already differ at 40 ms, so a change of rule would show up at the second step.

The half-way test has a related weakness. It reads the height after 20 ms, where it expects 156 minus 28, and then advances 80 ms in one go and reads the closed height. Nothing in between is looked at, so a close that jumped or paused in the middle would pass. Reading it at each step gives 128, 100, 72, 44 and 15. The first and last of these are the values the test already asserts, so nothing is loosened.

Reading the height after each of five clock advances is exactly what the loop in the opening and closing test does. I need the same loop in the half-way test and in the new one, so I move it into the fixture as heightsOfFiveSteps, next to the clock it drives. It uses TaskButtonArea::kStepMs as the loop does now, and it returns the heights as a vector, so a failure prints the whole sequence. The opening and closing test then compares that result with its table directly and keeps its other checks.

I considered adding rows to the opening and closing table instead. Its cases are chosen by a flag that calls open() or close(), and the loop asserts isOpen() against the same flag. A target height does not fit that shape without turning the flag into something that is sometimes meaningless. A separate test with its own table of targets is clearer, and it makes no claim about the open state, which the description of changeHeightTo does not mention.

The new table runs its cases on one area, so each starts where the one before it ended. After 49 comes a move down to 20. The distance is minus 29, and whole-number division truncates towards zero, so each of the four equal steps is minus 5. That gives 44, 39, 34 and 29, and the last step covers the remaining 9. This direction is worth its own case, because division that rounded downwards would use minus 6 and reach 43 first.

Then comes a move from 20 to 24, which is shorter than five pixels. A fifth of 4 is 0 in whole numbers, so the height stays at 20 for four steps and reaches 24 on the fifth. It looks odd, but it follows directly from the rule, and it shows that a short move still arrives exactly. The final case asks for 24 again. I check only that the height stays at 24, because the implementation may either run five empty steps or return at once, and both are acceptable.

After each case isAnimating() must be false, since the five steps are used up. At the end of the test, clock.pendingTimers() must be 0. Placing that check after the case that goes nowhere is deliberate, because a movement without distance is a likely place for a timer to be started and then forgotten. I do not assert that the area is animating right after the request, because that would decide the question the last case leaves open.

Only the tests change, and the expected heights all follow from the documented rule and the two height constants. The comment at the top of the file speaks of open and close steps, which becomes too narrow, so I reword it to cover the height's movement in general. I also keep the explanation in the half-way test that steps planned from the full height would give 109, and I add that the fifth step carries the remaining 29.

@@ -1,6 +1,6 @@
 // The task area: which tasks are offered by the pane's type, the media mode
 // and the co-applications; the buttons built from the task lists; the
-// accordion; and the open and close steps on a manual clock.
+// accordion; and the steps in which the height moves, on a manual clock.
 
 #include "CoreAccess.h"
 #include "Clock.h"
@@ -73,6 +73,18 @@
         QMouseEvent up(QEvent::MouseButtonRelease, release, area.mapToGlobal(release), Qt::LeftButton,
             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&area, &up);
+    }
+
+    // Lets five steps fall due one at a time and gives the height of the area after each of them,
+    // so a test can compare the whole movement and not only its end.
+    std::vector<int> heightsOfFiveSteps(const TaskButtonArea& area)
+    {
+        std::vector<int> heights;
+        for (int i = 0; i < 5; ++i) {
+            clock.advance(TaskButtonArea::kStepMs);
+            heights.push_back(area.height());
+        }
+        return heights;
     }
 
     ManualClock clock;
@@ -176,6 +188,34 @@
     EXPECT_EQ(keysOf(*area.taskButtons()[0]), QStringList{QStringLiteral("send_Mail")});
 }
 
+TEST_F(TaskArea, AnyHeightIsReachedInFiveStepsTheLastCarryingTheRest)
+{
+    TaskButtonArea area;
+    area.resize(256, TaskButtonArea::kClosedHeight);
+    struct Case {
+        const char* name;
+        int target;
+        std::vector<int> heights; // after 20, 40, 60, 80, 100 ms
+    };
+    // Each case starts at the height the one before it reached, the first at 15. The first four
+    // steps are a fifth of the distance in whole numbers: 6, -5, 0 and 0. Rests of 4 tell this
+    // apart from spreading the rest evenly, which would give 28 and not 27 after 40 ms.
+    const Case cases[] = {
+        {"up", 49, {21, 27, 33, 39, 49}},
+        {"down", 20, {44, 39, 34, 29, 20}},
+        {"lessThanFivePixels", 24, {20, 20, 20, 20, 24}},
+        {"nowhere", 24, {24, 24, 24, 24, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        area.changeHeightTo(c.target);
+        EXPECT_EQ(heightsOfFiveSteps(area), c.heights);
+        EXPECT_FALSE(area.isAnimating());
+    }
+    // The last case has no distance to cover, and must not leave a timer behind either.
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST_F(TaskArea, OpeningAndClosingStepFiveTimesOverATenthOfASecond)
 {
     TaskButtonArea area;
@@ -203,12 +243,7 @@
         // The state changes at once, while the height waits for the clock.
         EXPECT_EQ(area.isOpen(), c.open);
         EXPECT_EQ(area.height(), before) << "nothing moves before the first step is due";
-        std::vector<int> seen;
-        for (int i = 0; i < 5; ++i) {
-            clock.advance(TaskButtonArea::kStepMs);
-            seen.push_back(area.height());
-        }
-        EXPECT_EQ(seen, c.heights);
+        EXPECT_EQ(heightsOfFiveSteps(area), c.heights);
         EXPECT_FALSE(area.isAnimating());
         // Further time must not move the area past its goal once the five steps are done.
         clock.advance(100);
@@ -226,13 +261,10 @@
     clock.advance(60);
     EXPECT_EQ(area.height(), 156);
     area.close();
-    clock.advance(20);
     // Closing plans five new steps from the present height: (156 - 15) / 5 is 28 in whole numbers,
-    // so the first step leads to 128. Steps planned from the full height would give 109.
-    EXPECT_EQ(area.height(), 156 - (156 - TaskButtonArea::kClosedHeight) / 5);
-    // The remaining four steps take 80 ms, and the last one carries the rest, so the area ends
-    // exactly at its closed height.
-    clock.advance(80);
+    // so the first step leads to 128. Steps planned from the full height would give 109. The fifth
+    // step carries the rest, 29 in all, so the area ends exactly at its closed height.
+    EXPECT_EQ(heightsOfFiveSteps(area), (std::vector<int>{128, 100, 72, 44, TaskButtonArea::kClosedHeight}));
     EXPECT_EQ(area.height(), TaskButtonArea::kClosedHeight);
     EXPECT_FALSE(area.isOpen());
 }
